LabeledTextField shows its state to the eye but passes little of it on to assistive technology. After validate() fails, the message appears only in a separate label, so a screen reader user who moves to the input is not told what is wrong. A field built with an empty caption has no accessible name, and a trailing action that is given a new tool tip keeps its old text. The input should expose the current message together with its hint, fall back to the hint as its name when there is no caption, and keep the action's text current. Appearance and validation results must stay as they are.

In validate(), the result of the validator goes into error_, then into message_ through setText() and setVisible(), and finally into the outline through updateOutline(). All of these are visual. The line edit is the widget that takes keyboard focus, and nothing here tells it about the message. Someone who tabs back to the input with a screen reader therefore hears the same thing before and after a failed submit, unless they go looking for the neighbouring label.

The name has a similar gap. The constructor calls label_->setBuddy(edit_), and Qt can derive an accessible name for the input from its buddy label. That works only when the label has text. The settings dialog in account_form_dialog.cpp creates its fields with an empty QString() as the label, so the buddy contributes nothing there. The hint is then the only text that identifies the field, and it is passed only to setPlaceholderText().

The third gap is in setTrailingAction(). When the action already exists, the else branch updates the icon and the tool tip but does not call setText(), so text() stays at whatever the first call gave it. The tool button that a QLineEdit creates for an action probably takes its accessible name from that text. A password eye whose tool tip has switched from showing to hiding would then still be announced with the old wording.

For the message I use setAccessibleDescription() on edit_, because validate() is the place where error_ changes and the description can follow it directly. Moving focus to the invalid field would also bring attention to it, but several fields can be validated in one submit, and they would compete for focus. Putting the message into the accessible name would be worse, since the name should identify the field and stay stable. The description is the property meant for extra information of this kind, and setting it has no visual effect.

An explicit description has one cost. As far as I know, Qt offers the placeholder text as the description of a line edit that has none of its own, so setting only the message would hide the hint from a screen reader while the error is up. I therefore put the message first and the hint after it, separated by a newline. If the hint already serves as the accessible name, I leave it out so that it is not read twice. For a valid text the description becomes empty again, which restores Qt's default behaviour.

Take a field with the caption "Email", the hint "Your email" and a validator that returns "Required" for an empty text. Today edit_->accessibleDescription() is empty after validate(). With the new behaviour it is "Required", a newline and "Your email", and it goes back to empty once the text passes. With an empty caption and the hint "Password", accessibleName() is empty today and becomes "Password", and a failed validate() then gives just "Required" as the description.

For the action, suppose text() is "Show password" and setTrailingAction() is called again with "Hide password". At present toolTip() changes and text() still returns "Show password". Calling setText() with the same string as setToolTip() makes both return "Hide password". An empty tool tip, which account_form_state.cpp passes, simply leaves the text empty. The same QAction object is still reused, so a connection to its triggered signal is not affected.

I set the accessible name only when the caption is empty, because a captioned field already has its buddy, and copying the caption would mean stripping a mnemonic marker by hand. Tests should pin down the name with an empty caption and that it stays unset with a caption. They should also cover the description after a failing and then a passing validate(), the case where the hint is not repeated, and text() after a second setTrailingAction() call. The return value of validate() and the message label need no new expectations, since their handling does not change.

@@ -1,9 +1,13 @@
 /*
  * Builds a vertical stack of caption label, line edit and hidden message label, and keeps the line
  * edit's outline in step with the current error. validate() is the only path that changes error_.
- * It runs the validator, updates the message and calls updateOutline(), which rebuilds the line
- * edit's style sheet. The constructor calls updateOutline() once so the idle border is in place
- * before any validate().
+ * It runs the validator, updates the message, repeats it in the line edit's accessible description
+ * and calls updateOutline(), which rebuilds the line edit's style sheet. The constructor calls
+ * updateOutline() once so the idle border is in place before any validate().
+ *
+ * Assistive technology is told what the eye can see: the hint names a field that has no caption,
+ * the message is part of the input's description while it shows, and the trailing action's text
+ * follows its tool tip.
  */
 #include "ui/labeled_text_field.h"
 
@@ -20,6 +24,19 @@
 
 // One pixel size for the leading and trailing icons, so both use icons of the same size.
 constexpr int kIconSize = 20;
+
+// The accessible description of `edit` while `error` shows; empty when there is no error, which
+// leaves the description to Qt's default. The message comes first because it is what the user has
+// to act on. The hint follows it, since an explicit description would otherwise hide the hint from
+// a screen reader, unless the hint is already read as the input's name.
+QString inputDescription(const QLineEdit& edit, const QString& error)
+{
+    const QString hint = edit.placeholderText();
+    if (error.isEmpty() || hint.isEmpty() || hint == edit.accessibleName()) {
+        return error;
+    }
+    return error + QLatin1Char('\n') + hint;
+}
 
 // Style sheets get the #rrggbb form; name() leaves out the theme colour's alpha.
 QString colorName(QRgb rgb)
@@ -45,6 +62,11 @@
     // The buddy lets a mnemonic in the label text move focus to the edit.
     label_->setBuddy(edit_);
     edit_->setPlaceholderText(hint);
+    // An empty caption gives the buddy nothing to name the edit with, so the hint takes its place.
+    // With a caption the name is left to the buddy, which also handles the mnemonic marker.
+    if (label.isEmpty()) {
+        edit_->setAccessibleName(hint);
+    }
     edit_->setMinimumHeight(46);
     QFont font = edit_->font();
     font.setPixelSize(AppTheme::kBodyTextSize);
@@ -90,6 +112,9 @@
         edit_->addAction(trailing_, QLineEdit::TrailingPosition);
     } else {
         trailing_->setIcon(image);
+        // The icon has no visible text, but a screen reader may read the action's text as its
+        // name, so the text must not keep the wording of an earlier call.
+        trailing_->setText(toolTip);
         trailing_->setToolTip(toolTip);
     }
     return trailing_;
@@ -102,6 +127,9 @@
     error_ = validator_ ? validator_(edit_->text()) : QString();
     message_->setText(error_);
     message_->setVisible(!error_.isEmpty());
+    // The message label never takes focus, so the edit carries the message for screen readers. A
+    // valid text clears the description again.
+    edit_->setAccessibleDescription(inputDescription(*edit_, error_));
     updateOutline();
     return error_.isEmpty();
 }
